The tube table tests leave parts of the editor's table work unproven. Giving a whole table a new name or material has no test, nor has an insertion one past the last record, a second insertion while one is still pending, or a table file whose length is no whole number of records. The check that a cancel refuses a missing undo copy runs after another refused cancel of the same insertion, so it does not show that the missing copy is the cause. Please cover these cases, because each one can lose a user's table. The program itself must not change.

The tests here call the tube table functions directly on files in a temporary folder, which suits the work well. What they leave out is mostly the operations that rewrite a whole table at once, and the refusals that should leave a table alone. The slot that comes closest, storeCarriesRoughnessOrDensity, is about storing one record. RenameTubeTable and ChangeTubeTableMaterial are functions of their own, and the opening comment does not count a new name or material among the subjects of the tests.

The weakest existing check is the one under the comment "A missing one neither." in cancelNeedsItsOwnUndoCopy. It removes the undo file, calls CancelTubeInsertion with the same pending, and expects false. Just before it, the test has already dealt with an undo copy that was replaced, and the message of that refusal is checked. By the contract of the shared undo code, a cancel that finds the wrong copy ends the pending state. The next call is therefore refused because nothing is pending, probably before the undo file is looked for at all.

With values: after the replaced copy, pending.isPending() should be false. Under the present lines, QFile::remove succeeds, the cancel returns false, and FileBytes(one) equals oneAfter. All three results would be the same if the handling of a missing copy were broken. Under the new lines a fresh insertion at position 2 makes pending name the table again, the undo file is removed, and only then is the cancel tried. Its refusal now has to come from the missing copy.

I keep the old calls rather than replace them, since a repeated cancel after a refusal is worth holding too. In front of them I state what they rely on: the insertion is no longer pending, and the file standing in for the undo copy still holds twoBefore. That second check matters because the undo file is then something the program did not write for this insertion, and a refused cancel has no business changing or deleting it.

In the fresh case I clear error before the cancel. The variable still holds text from the earlier refusal, so checking that it is not empty would otherwise prove nothing. I do not compare the message word for word, because its exact text is not settled by anything I can rely on here. The table is compared with oneTwice, taken right after the fresh insertion, so the inserted record must stay where it is when the cancel fails.

For the append, I continue insertThenCancelGivesTheTableBack at the point where it holds six records and nothing is pending. Position 7 is one past the last record, the upper end of the range InsertTubeRecord accepts. The seventh record should be a copy of the sixth, so its nominal is 7/8 and its number is 7. Cancelling then has to give back the six-record file byte for byte.

The append check also compares the first six records with their earlier bytes. That catches an off-by-one in the place of insertion that a look at the nominals alone would miss. If the copy were put before the sixth record, the last two nominals would read 7/8 in either case, but the record numbers and the prefix comparison together still fix the layout of the file. I read six from the table after the earlier insertion was kept, so it is the program's own output that serves as the reference.

A second insertion needs its own test, because the undo file has one name per folder. If an insertion into 0002.rpt were allowed while one into 0001.rpt is pending, it would overwrite the only copy from which the first table can be restored. The shared undo code promises to refuse it. I use two PendingTubeInsertion objects on purpose: with a single one, a check of that object alone could produce the refusal, whereas the second object here starts out empty and only the file on disk can stand in the way.

That test asserts that 0002.rpt and the undo file are both unchanged and that the second object is not pending. It then cancels the first insertion and compares 0001.rpt with its original bytes. The last step is the one that matters to a user, since a refusal that damaged the undo copy on the way would still return false. I do not go on to repeat the second insertion afterwards, because insertion into a folder without an undo file is ordinary behaviour and needs no further proof here.

For the name and the material, I compare whole files instead of looping over one field. TubeFileBytes gives the bytes of a table, so after renaming to "  COPPER TYPE L " the file must equal TubeFileBytes(fiveTubes("COPPER TYPE L")). This single comparison proves that the blanks are trimmed, that every record has the new name, and that no diameter, weight or number changed. The record numbers of fiveTubes already follow the positions, so the renumbering of a rewrite makes no difference to the result.

The cuts have fixed widths in the record: 78 characters for PipeType and 30 for Material. A name of 90 letters N should be stored as 78 of them, and a material of 40 letters S as 30. Too long a cut would run into the neighbouring field, and the byte comparison would show that at once. I use Latin capitals for both, so that neither the code page nor any raising of letters has a part in the outcome.

The material case starts from a table in which the fourth record already holds ALUMINIUM while the others hold copper. A change that only replaced records matching the first one's material would pass on a uniform table and fail on this one. The expected tables come from a small helper, fiveTubesMadeOf, beside fiveTubes. It sets one material in all five records, which keeps the two comparisons short.

Damaged files are the remaining gap. Five records take 730 bytes, so I try 729 and 731 bytes, one short and one over, and 100 bytes, which ends inside the first record. LoadTubeFile must refuse each with a message naming 0001.rpt. Storing, inserting, deleting, renaming and changing the material must all return false, and the file must still hold the same bytes afterwards. The refused insertion must leave no undo file and nothing pending, or it would stand in the way of the next one.

I considered rows in a data function for the three lengths, as entryChecks does, but each row would repeat the same calls with only a number changed, so a loop is enough. The opening comment of the tests has to name the new subjects as well, since it lists what they cover. Beyond that, everything used is already declared in the included headers, and no check is loosened. What I rely on from the functions' stated contracts still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The tube editor's table work without its window: listing, the name of a new table,
-// insertion with its undo, deletion, the entry checks, the change lines and the materials.
+// insertion with its undo, deletion, a new name or material for a whole table, the refusal of
+// damaged tables, the entry checks, the change lines and the materials.
 #include "common/helpers.h"
 #include "platform/codepage.h"
 #include "platform/tablenumber.h"
@@ -46,6 +47,15 @@
             tube(system, 5, "7/8", 22.22f, 19.9f)};
 }
 
+// The same five sizes with `material` in every record: what a change of material must leave.
+QVector<TubeRecord> fiveTubesMadeOf(const QString& material)
+{
+    QVector<TubeRecord> recs = fiveTubes();
+    for (TubeRecord& t : recs)
+        t.Material = material;
+    return recs;
+}
+
 } // namespace
 
 // Exercises the tube table functions straight on files in a temporary program folder, each test
@@ -65,6 +75,9 @@
     void cancelSurvivesTheRefrigerantEditorsCleanUp();
     void deleteRemovesByPosition();
     void storeCarriesRoughnessOrDensity();
+    void secondInsertionIsRefusedWhileOneIsPending();
+    void nameAndMaterialReachEveryRecord();
+    void damagedTableIsRefusedAndLeftAsItIs();
     void entryChecks_data();
     void entryChecks();
     void changeCodeAndLines();
@@ -165,6 +178,17 @@
     // Six records remain after keeping the insertion; the size checks in these tests count 146
     // bytes per record.
     QCOMPARE(FileBytes(table).size(), 6 * 146);
+
+    // One past the last record appends a copy of it; the six records before it keep their bytes.
+    const QByteArray six = FileBytes(table);
+    QVERIFY2(InsertTubeRecord(dir.path(), table, 7, pending, &error), qPrintable(error));
+    QVERIFY(LoadTubeFile(table, recs));
+    QCOMPARE(recs.size(), 7);
+    QCOMPARE(recs[6].RecordNumber, qint16(7));
+    QCOMPARE(recs[6].NomiDiameter.trimmed(), QStringLiteral("7/8"));
+    QCOMPARE(FileBytes(table).left(six.size()), six);
+    QVERIFY2(CancelTubeInsertion(dir.path(), table, pending, &error), qPrintable(error));
+    QCOMPARE(FileBytes(table), six);
 }
 
 void TestTubeTables::cancelNeedsItsOwnUndoCopy()
@@ -191,10 +215,24 @@
     // The error names the undo file so the user knows which file blocked the cancel.
     QVERIFY2(error.contains(TubeUndoFileName()), qPrintable(error));
     QCOMPARE(FileBytes(one), oneAfter);
-    // A missing one neither.
+    // Nothing can take that insertion back any more, so it is no longer pending; the file found in
+    // place of its copy is left as it was, and another cancel is refused too.
+    QVERIFY(!pending.isPending());
+    QCOMPARE(FileBytes(dir.file(TubeUndoFileName())), twoBefore);
     QVERIFY(QFile::remove(dir.file(TubeUndoFileName())));
     QVERIFY(!CancelTubeInsertion(dir.path(), one, pending));
     QCOMPARE(FileBytes(one), oneAfter);
+
+    // A missing copy is refused as well. A fresh insertion is pending here, so the refusal comes
+    // from the missing copy and not from having nothing to cancel.
+    QVERIFY2(InsertTubeRecord(dir.path(), one, 2, pending, &error), qPrintable(error));
+    const QByteArray oneTwice = FileBytes(one);
+    QVERIFY(QFile::remove(dir.file(TubeUndoFileName())));
+    error.clear();
+    QVERIFY(!CancelTubeInsertion(dir.path(), one, pending, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!pending.isPending());
+    QCOMPARE(FileBytes(one), oneTwice);
 }
 
 // An undo file left by a run that stopped during an insertion: the table is put back when it
@@ -335,6 +373,80 @@
     // A new table is made by its first record.
     QVERIFY(StoreTubeRecord(dir.file("0002.rpt"), 1, r, false, TubeCarry::None));
     QCOMPARE(FileBytes(dir.file("0002.rpt")).size(), 146);
+}
+
+// The folder has one undo file, so a second insertion must not write over the copy of the first.
+void TestTubeTables::secondInsertionIsRefusedWhileOneIsPending()
+{
+    TempProgramFolder dir;
+    const QString one = dir.file("0001.rpt");
+    const QString two = dir.file("0002.rpt");
+    QVERIFY(SaveTubeFile(one, fiveTubes("ONE")));
+    QVERIFY(SaveTubeFile(two, fiveTubes("TWO")));
+    const QByteArray oneBefore = FileBytes(one);
+    const QByteArray twoBefore = FileBytes(two);
+    PendingTubeInsertion first;
+    QVERIFY(InsertTubeRecord(dir.path(), one, 2, first));
+    const QByteArray undo = FileBytes(dir.file(TubeUndoFileName()));
+
+    // The second insertion has its own pending state, so only the undo file can stop it.
+    PendingTubeInsertion second;
+    QVERIFY(!InsertTubeRecord(dir.path(), two, 2, second));
+    QVERIFY(!second.isPending());
+    QCOMPARE(FileBytes(two), twoBefore);
+    QCOMPARE(FileBytes(dir.file(TubeUndoFileName())), undo);
+    // The first insertion can still be taken back.
+    QVERIFY(CancelTubeInsertion(dir.path(), one, first));
+    QCOMPARE(FileBytes(one), oneBefore);
+}
+
+// Whole files are compared, so a change to any other field would show as well.
+void TestTubeTables::nameAndMaterialReachEveryRecord()
+{
+    TempProgramFolder dir;
+    const QString table = dir.file("0001.rpt");
+    QVERIFY(SaveTubeFile(table, fiveTubes()));
+    QVERIFY(RenameTubeTable(table, "  COPPER TYPE L "));
+    QCOMPARE(FileBytes(table), TubeFileBytes(fiveTubes("COPPER TYPE L")));
+    // The name field holds 78 characters.
+    QVERIFY(RenameTubeTable(table, QString(90, QLatin1Char('N'))));
+    QCOMPARE(FileBytes(table), TubeFileBytes(fiveTubes(QString(78, QLatin1Char('N')))));
+
+    // A record of another material than the first one's is changed too.
+    QVector<TubeRecord> mixed = fiveTubes();
+    mixed[3].Material = QStringLiteral("ALUMINIUM");
+    QVERIFY(SaveTubeFile(table, mixed));
+    QVERIFY(ChangeTubeTableMaterial(table, " STEEL "));
+    QCOMPARE(FileBytes(table), TubeFileBytes(fiveTubesMadeOf("STEEL")));
+    // The material field holds 30 characters.
+    QVERIFY(ChangeTubeTableMaterial(table, QString(40, QLatin1Char('S'))));
+    QCOMPARE(FileBytes(table), TubeFileBytes(fiveTubesMadeOf(QString(30, QLatin1Char('S')))));
+}
+
+void TestTubeTables::damagedTableIsRefusedAndLeftAsItIs()
+{
+    TempProgramFolder dir;
+    const QString table = dir.file("0001.rpt");
+    // Cut inside the first record, one byte short of five records, and one byte over.
+    for (int length : {100, 5 * 146 - 1, 5 * 146 + 1}) {
+        const QByteArray damaged = TubeFileBytes(fiveTubes()).leftJustified(length, ' ', true);
+        QVERIFY(dir.write("0001.rpt", damaged));
+        QVector<TubeRecord> recs;
+        QString error;
+        QVERIFY(!LoadTubeFile(table, recs, &error));
+        QVERIFY2(error.contains("0001.rpt"), qPrintable(error));
+
+        PendingTubeInsertion pending;
+        QVERIFY(!StoreTubeRecord(table, 1, fiveTubes()[0], false, TubeCarry::None));
+        QVERIFY(!InsertTubeRecord(dir.path(), table, 1, pending));
+        QVERIFY(!DeleteTubeRecord(table, 1));
+        QVERIFY(!RenameTubeTable(table, "RENAMED"));
+        QVERIFY(!ChangeTubeTableMaterial(table, "STEEL"));
+        QCOMPARE(FileBytes(table), damaged);
+        // The refused insertion leaves nothing behind that would block the next one.
+        QVERIFY(!pending.isPending());
+        QVERIFY(!QFile::exists(dir.file(TubeUndoFileName())));
+    }
 }
 
 void TestTubeTables::entryChecks_data()
